The fuzz target for stored entries holds a version read after an earlier one to what a whole read gives, but it never looks at the list of changed keys that such a read can report. A wrong list, with a key missing, extra or out of order, passes unnoticed as long as the entries themselves are right. Where the later read reports changed keys, the target should hold them to a full comparison of the two versions, and stop with both key lists printed when they differ. Inputs that end in an error should behave as they do now.

The target builds two texts, `whole` and `after`, and aborts when they differ. `whole` describes a plain `Parse` of the second version, and `after` describes a `ParseAfter` that starts from `*before`. That covers the entries and the errors. But `ParseAfter` has a second result: `ChangedSince` can name the keys whose value differs between the two versions, or that only one of them holds, in ascending order. The present lines cannot check it, because the `TStoredEntries` returned inside the lambda is turned into text by `Outcome` and then destroyed.

This gap matters because the key list is probably built by separate bookkeeping inside the incremental read. Its entries can be right while its list of changes is wrong. Any code that trusts the list to decide what to look at again would then skip a key that did change, and the comparison of `whole` with `after` would not show it.

So I keep the incremental read alive in a `std::optional` named `read`, filled by the lambda passed to `Outcome`. The lambda returns a reference to the stored object, so the description is made from the same object that I question afterwards, without a copy and without a second `ParseAfter`. If `ParseAfter` throws, `emplace` is never reached, `read` stays empty and the new check is skipped. The error text is still compared exactly as before.

For the expected list I walk both sorted entry spans side by side in a small function, `PlainChanges`. `ForEachShared` looks tempting, but it calls back only for keys that both versions hold, so added and removed keys would need a further pass and then a sort to restore the order. The merge gives all three cases in ascending order directly. For shared keys I rely on `SameValue`, because it defines when two entries read the same: equal types, then equal integers or equal text. Comparing `Value` alone would be wrong, since it would call an integer entry changed when its stored form goes from "0x10" to "16", although both are 16.

Suppose the first version holds key 5 with the text "Open" and key 7 with "Save", and the second holds key 5 with "Close" and key 9 with "Save". The expected list is 5, 7, 9. If `ChangedSince` gave only 5 and 9, the present lines would still return 0, because the entries agree with the whole read. With the new check the run prints "5 7 9" and "5 9", each key followed by a space, and aborts. If key 5 goes from integer "0x10" to integer "16" and nothing else changes, the expected list is empty, and a reported 5 is a failure.

`ChangedSince` returns no value when the read fell back to a whole read, so absence is legitimate and I do not treat it as a failure. An empty list is different: it claims that nothing changed, and it must be compared like any other. The check therefore tests whether the optional has a value, not whether the list is empty. It runs after the comparison of `whole` with `after`, so by then the entries of `*read` have been found to agree with the whole read and are a sound basis for the expected keys.

`std::ranges::equal` compares the order as well as the members, which also catches duplicates. The comment at the top has to state the new property, and I include `<algorithm>`, `<span>` and `<vector>` for what the code uses. Useful seeds for the corpus would be a changed value, an added key, a removed key and a pair of identical versions. An entry that keeps its key but switches between text and integer is the case to watch: I count it as changed because `SameValue` does, and the incremental reader probably uses the same rule, which still has to be checked.

@@ -2,9 +2,14 @@
 // before of that many bytes (or fewer, when the input ends first), then the version after. When the version
 // before loads, the version after read after it must give what a whole read of it gives: the same entries,
 // keys, types, values and integers, at the same lines' starts, or the same error with the same message and
-// line.
+// line. Where the version after tells which keys changed since the version before, they must be those that a
+// comparison of all entries of the two gives, in the same order.
 #include "FuzzCommon.h"
 #include "core/outdated/StoredEntries.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace quorvale;
 using namespace quorvale::fuzz;
@@ -36,6 +41,37 @@
     }
 }
 
+// The keys whose value differs between the two versions or that only one of them holds, in ascending order,
+// found the simple way: by a look at every entry of both.
+std::vector<int64_t> PlainChanges(const TStoredEntries& before, const TStoredEntries& after)
+{
+    std::vector<int64_t> keys;
+    const auto eb = before.Entries();
+    const auto ea = after.Entries();
+    size_t i = 0, j = 0;
+    while (i < eb.size() || j < ea.size()) {
+        if (j == ea.size() || (i < eb.size() && eb[i].Key < ea[j].Key)) {
+            keys.push_back(eb[i++].Key);
+        } else if (i == eb.size() || ea[j].Key < eb[i].Key) {
+            keys.push_back(ea[j++].Key);
+        } else {
+            if (!before.SameValue(eb[i], after, ea[j]))
+                keys.push_back(eb[i].Key);
+            ++i;
+            ++j;
+        }
+    }
+    return keys;
+}
+
+std::string KeyList(std::span<const int64_t> keys)
+{
+    std::string out;
+    for (const int64_t key : keys)
+        out += std::to_string(key) + ' ';
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,10 +89,24 @@
         return 0;
     }
     const std::string whole = Outcome([&] { return TStoredEntries::Parse(second, name); });
-    const std::string after = Outcome([&] { return TStoredEntries::ParseAfter(*before, second, name); });
+    std::optional<TStoredEntries> read;  // none when the read throws
+    const std::string after = Outcome([&]() -> const TStoredEntries& {
+        return read.emplace(TStoredEntries::ParseAfter(*before, second, name));
+    });
     if (whole != after) {
         std::fprintf(stderr, "whole read:\n%s\nread after the version before:\n%s\n", whole.c_str(), after.c_str());
         FUZZ_CHECK(whole == after);
     }
+    if (!read)
+        return 0;
+    if (const auto changed = read->ChangedSince(*before)) {
+        const std::vector<int64_t> expected = PlainChanges(*before, *read);
+        const bool sameKeys = std::ranges::equal(*changed, expected);
+        if (!sameKeys) {
+            std::fprintf(stderr, "keys that changed:\n%s\nkeys told as changed:\n%s\n", KeyList(expected).c_str(),
+                         KeyList(*changed).c_str());
+            FUZZ_CHECK(sameKeys);
+        }
+    }
     return 0;
 }
